The ContactChoice test lets several faults through. It passes if the refusal message is not shown, or if the cancelled "new contact" request opens no card. A card in the wrong mode is left open, so the test hangs instead of failing. It also does not check where a saved contact is stored, that refilling the box signals no change, that cancelling with nothing chosen leaves nothing chosen, or that a new contact is listed when the choice is closed and opened again. Please cover these for suppliers and customers, so that a regression gives a plain failure.

The test drives `ContactChoice` through a real contact card, and the weakest part is how it answers that card. `answerCard` schedules a zero-delay timer and returns, and the test then calls `choice.addNew(nullptr)` separately. Nothing connects the two. If the timer finds no visible `TFFornitore`, its loop ends quietly and the test never learns about it.

The cancelled case shows what that costs. The test fills with code 3, asks for a cancelled card and expects `chosenName()` to be BIANCHI. If `addNew()` did nothing at all, the name would still be BIANCHI and that check would pass. The test therefore needs to know that a card was on screen, as well as that the choice survived.

The mode check has a different fault. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. Suppose the customer row gets a card whose `CustomerMode` is false. The comparison of false with true fails, and the lambda returns before it reaches `card->reject()`. The card is modal, so `addNew()` keeps waiting with nobody left to close it. A simple mismatch becomes a hang.

I want one helper that makes the `addNew()` call itself and returns the mode of the card it answered. An `std::optional<bool>` fits: it is empty when no card showed, and otherwise holds `CustomerMode`. The lambda only records the mode and always goes on to save or reject the card. The comparison moves to the test function, where a failing `QCOMPARE` ends the test properly. For the same customer row with a supplier card, the helper now returns an optional holding false, the expected value holds true, and the test fails at once. When `addNew()` opens no card, the result is empty and fails in the same way.

I could instead keep `answerCard` and reject the card before comparing inside the lambda. That would cure the hang, but a card that never opens would still go unnoticed. An output flag passed by reference would cover both cases, but every call site would then need a flag to declare and check. Returning the value is shorter to use and harder to forget.

Capturing local variables by reference raises a lifetime question. If `addNew()` returned without running an event loop, the timer call could still be pending after the helper's locals are gone, and it might even answer a card belonging to a later call. Passing a local `QObject` as the context of `QTimer::singleShot` settles this, because Qt drops the call when the context object is destroyed. The timing stays a zero delay, so the answer still arrives while the card is waiting.

The refusal has a similar hole. `expectError(refusal)` queues a step in the `ScriptedPrompter`, but the test then checks only that `require()` returns false. A `require()` that returned false without a message would satisfy that check and leave the step in the queue. `done()` is true only when every expected question was asked and nothing else was, so checking it straight after `require()` pins the message. For the supplier row, that means "Devi scegliere un Fornitore!" must actually have been shown.

`ContactChoice::fill` also promises that refilling signals no change, which probably matters to a document window that reacts when the user picks another contact. A `QSignalSpy` on the box's `currentIndexChanged` can check this. I create it right after `open()`, so it sees `fill(7)`, which selects ROSSI, and `fill(0)`, which clears the selection. Both move the current index, so an unblocked signal would be recorded. I check the spy before any card is opened, because nothing is promised about signals from `addNew()`. `qOverload<int>` selects the index signal whether or not the Qt version in use overloads it.

Cancelling has two starting points, and only one is exercised today. After the refusal nothing is chosen, so that is a convenient moment to cancel a card and expect `chosen()` to be empty still. The existing case starting from code 3 follows. After both, the NOME column must still read ROSSI, BIANCHI, VERDI in record order, which shows that a cancelled card stores nothing.

For the saved card, the present checks look only at the choice and the box: the name is NERI, there are four items and the code is positive. A contact written under another code than the one chosen could escape them. The fixture's `column()` reads a table through its own handle, so I can expect NERI as the fourth name and the last CODICE to equal the chosen code. The other kind's table must stay empty: FORNITOR for the customer row and CLIENTI for the supplier row. I compare with the chosen code rather than a literal, since the number comes from a counter whose starting value the test has no reason to fix.

The last case follows a window's life, where the table is opened when the window shows and closed when it hides. After `close()`, `open()` and `fill()` with the new code, the box should list BIANCHI, NERI, ROSSI, VERDI, and NERI should be chosen. I check the full order here because `fill()` is the operation that loads the names sorted. I make no claim about the box between `close()` and `open()`, as the interface does not define its contents there.

All of this stays in the existing data-driven function, so both kinds get every check without a second set of rows. The positive code and the count of four stay as they are. Only one contact is saved per row, which also avoids a counter running into the fixed codes 3, 5 and 7. The opening comment needs to mention the storage and reopening checks too. The behaviour tested here is already stated by the interfaces involved, so I expect the program itself to need no change.

@@ -3,8 +3,9 @@
  * tracks the code that is chosen. A data-driven test runs once for each Kind. The choice does
  * nothing until open(). fill(code) then loads the names and selects that code, and require() shows
  * a refusal when nothing is chosen. addNew() opens a contact card, and a record saved there joins
- * the list and becomes the choice. The card is answered from the event loop while addNew() waits
- * on it.
+ * the list, is stored in the table of its Kind and becomes the choice; it is listed again after a
+ * close() and a new open(). The card is answered from the event loop while addNew() waits on it,
+ * and the test checks that a card of the right mode was there to answer.
  */
 #include "common/ShopFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -24,16 +26,21 @@
 
 namespace {
 
-// Saves the contact card that shows next under `name` (none: cancels it).
-void answerCard(bool customerMode, const QString &name) {
-    // The zero-delay timer runs once the next card is on screen. It looks through the top-level
-    // windows for a visible TFFornitore and checks that the card is in the expected mode.
-    QTimer::singleShot(0, [=] {
+// Calls addNew() and saves the contact card it opens under `name` (none: cancels it). Returns the
+// CustomerMode of that card, or nothing when no card showed.
+std::optional<bool> addWithCard(ContactChoice &choice, const QString &name) {
+    std::optional<bool> mode;
+    // The zero-delay timer runs once the card is on screen. It looks through the top-level windows
+    // for a visible TFFornitore and notes its mode. The mode is left to the caller to check: a
+    // QCOMPARE failing in here would return with the card still open. Should addNew() return
+    // without a card, the pending call goes away with `waiting` and cannot answer a later one.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
         for (QWidget *top : QApplication::topLevelWidgets()) {
             auto *card = qobject_cast<TFFornitore *>(top);
             if (!card || !card->isVisible())
                 continue;
-            QCOMPARE(card->CustomerMode, customerMode);
+            mode = card->CustomerMode;
             if (!name.isEmpty()) {
                 card->findChild<QLineEdit *>(QStringLiteral("RagSociale"))->setText(name);
                 card->BSalvaClick();
@@ -44,6 +51,8 @@
                 card->reject();
         }
     });
+    choice.addNew(nullptr);
+    return mode;
 }
 
 QStringList items(const LookupCombo &box) {
@@ -86,6 +95,8 @@
         QVERIFY(!choice.chosen());
 
         choice.open();
+        // Watches the fills below, which must not look like a choice made by the user.
+        QSignalSpy changes(&box, qOverload<int>(&QComboBox::currentIndexChanged));
         // Names are listed alphabetically whatever their codes, and code 7 selects ROSSI.
         choice.fill(7);
         QCOMPARE(items(box), (QStringList{QStringLiteral("BIANCHI"), QStringLiteral("ROSSI"),
@@ -98,21 +109,48 @@
         choice.fill(0);
         QVERIFY(!choice.chosen());
         QCOMPARE(choice.chosenName(), QString());
+        QVERIFY(changes.isEmpty());
         f.prompter.expectError(refusal);
         QVERIFY(!choice.require());
+        // The refusal was shown: no expected message is left over.
+        QVERIFY(f.prompter.done());
 
-        // A cancelled card keeps the choice; a saved one is chosen.
+        // A cancelled card keeps the choice, be it none or BIANCHI, and stores nothing.
+        const bool customerMode = kind == ContactChoice::Kind::Customer;
+        const std::optional<bool> expectedCard(customerMode);
+        const QString nameField = QStringLiteral("NOME");
+        QStringList stored{QStringLiteral("ROSSI"), QStringLiteral("BIANCHI"),
+                           QStringLiteral("VERDI")};
+        QCOMPARE(addWithCard(choice, {}), expectedCard);
+        QVERIFY(!choice.chosen());
         choice.fill(3);
-        const bool customerMode = kind == ContactChoice::Kind::Customer;
-        answerCard(customerMode, {});
-        choice.addNew(nullptr);
+        QCOMPARE(addWithCard(choice, {}), expectedCard);
         QCOMPARE(choice.chosenName(), QStringLiteral("BIANCHI"));
-        answerCard(customerMode, QStringLiteral("NERI"));
-        choice.addNew(nullptr);
+        QCOMPARE(f.column(table, nameField), stored);
+
+        // A saved one is chosen.
+        QCOMPARE(addWithCard(choice, QStringLiteral("NERI")), expectedCard);
         QCOMPARE(choice.chosenName(), QStringLiteral("NERI"));
         // The new contact becomes the fourth item and has a positive code.
         QCOMPARE(box.count(), 4);
         QVERIFY(*choice.chosen() > 0);
+
+        // It is stored under the chosen code in the table of this kind, not in the other one.
+        const qint64 added = *choice.chosen();
+        stored << QStringLiteral("NERI");
+        QCOMPARE(f.column(table, nameField), stored);
+        QCOMPARE(f.column(table, QStringLiteral("CODICE")).last(), QString::number(added));
+        const QString otherTable =
+            customerMode ? QStringLiteral("FORNITOR") : QStringLiteral("CLIENTI");
+        QCOMPARE(f.column(otherTable, nameField), QStringList());
+
+        // A window that hides and shows again lists it in its place by name.
+        choice.close();
+        choice.open();
+        choice.fill(added);
+        QCOMPARE(items(box), (QStringList{QStringLiteral("BIANCHI"), QStringLiteral("NERI"),
+                                          QStringLiteral("ROSSI"), QStringLiteral("VERDI")}));
+        QCOMPARE(choice.chosenName(), QStringLiteral("NERI"));
         choice.close();
     }
 };
